A marked field explains itself only to assistive technology. Someone using the mouse sees the red frame or the washed-out result, but hovering over it gives no reason, because the French sentences go only into the accessible description. Show the same explanation in the field's tool tip while a mark is on, each sentence on its own line below any tool tip the field already has, whether plain or rich text. When no mark is left, the field's own tool tip must come back. If a window replaces the tool tip while the field is marked, its text must not be lost.

Today a mark has two outputs: the drawing and the accessible description. UpdateDescription builds the second one from the saved base description, followed by kInvalidDescription when the input is invalid and kStaleDescription when the result is stale. The result goes to setAccessibleDescription and nowhere else. A sighted user therefore sees a frame or a greyed result and has to guess what it means, although the program already holds a sentence that says exactly that.

The tool tip is the natural place for that sentence. It is available on any QWidget, so it suits inputs and results alike, and it takes no room in the window. The header promises that neither mark changes a text, a value, a size or a position, and a tool tip touches none of what the field itself displays. Painting the sentence inside the effect would be the other option, but it would cover the value the user is trying to read.

Take a field whose tool tip is "Masse en kg" and whose description is empty. After MarkInvalidInput(field, true), the present code sets the description to "Valeur non prise en compte : le calcul ne l'utilise pas." and leaves the tool tip at "Masse en kg". With the change, the description is the same, and the tool tip becomes "Masse en kg", a line feed, then that same sentence. If the field is also marked stale, "Résultat périmé : il ne correspond pas aux valeurs affichées." follows on a third line.

Both outputs should draw on one list of sentences, otherwise the wording or the order could drift apart. I move the two conditions out of UpdateDescription into MarkSentences, which returns the invalid sentence first and the stale one second, as now. UpdateDescription still puts the base first and joins with a space, so descriptions come out exactly as before. Since the constants no longer serve only the description, I rename them to kInvalidSentence and kStaleSentence. They live in the anonymous namespace, so no other file can depend on the old names.

Restoring the tool tip needs more care than restoring the description. The description code saves a base at the first mark and writes it back when both marks are gone. Copying that scheme would be risky for tool tips, because a window may well set one while the field is marked, for instance to give the permitted range. With a saved base alone, clearing the mark would overwrite the window's newer text with the older one, which does not happen today because the marks never touch the tool tip.

So I keep two properties for the tool tip: the widget's own text, and the full text the marks last wrote. At each change of a flag, UpdateToolTip compares the current tool tip with the written one. If they are equal, nobody has intervened and the saved base is still right. If they differ, or if nothing has been written yet, the current tool tip belongs to the widget and becomes the base. The first mark needs no branch of its own, because it is simply the case where no written text exists.

Suppose the field above is marked invalid and the window then sets its tool tip to "Entre 1 et 10". That text stands alone until the next change of a flag. If the next change is MarkStale(field, true), the tool tip becomes "Entre 1 et 10" followed by both sentences. If it is MarkInvalidInput(field, false) instead, the tool tip stays "Entre 1 et 10" and "Masse en kg" does not reappear. A window that empties the tool tip is treated the same way, and the field ends up with none.

A window that reads the marked tool tip, appends to it and writes it back would make the sentence part of its own text. I accept that, because removing sentences from inside a string someone else composed would be guesswork. The alternative of filtering ToolTipChange events would need an event filter object on each marked widget, which is a lot of machinery for a rare case.

Rich text is the other trap. Qt decides from the content whether a tool tip is HTML, and in HTML a line feed is only white space, so the sentence would run on from the existing text. MarkedToolTip asks Qt::mightBeRichText about the base. For a base such as "<b>Masse</b>", it appends each sentence as a paragraph, giving "<b>Masse</b><p>Valeur non prise en compte : le calcul ne l'utilise pas.</p>". The sentences pass through toHtmlEscaped, which leaves the present wording as it is but keeps a later rewording from being read as markup. For a plain base, a line feed is correct, and the French sentences contain no tag that could turn the whole into HTML.

When no sentence applies, MarkedToolTip returns the base unchanged in both branches. Clearing the last mark therefore uses the same path as setting one, and UpdateToolTip only has to drop its two properties afterwards. Passing an invalid QVariant to setProperty removes a dynamic property, which is how the description code already forgets its base.

The call belongs in Apply, directly after UpdateDescription. It has to come before the block that removes the effect, because that block returns early when neither flag is set, and the tool tip must be restored in precisely that case. Apply also returns at once for a null widget or an unchanged flag, so UpdateToolTip never receives a null pointer, and repeating a mark does not append its sentence twice. The only new dependency is the QTextDocument header, which declares mightBeRichText and belongs to the Qt GUI module that QPainter already comes from.

Callers will notice one difference: toolTip() on a marked widget now contains the explanation. Code that compares a marked field's tool tip with an exact string would see that, and it is worth checking that none does. The signatures stay as they are, and so do the flags reported by IsInvalidInput and IsStale. The comment at the top of the file describes the steps of Apply and the saved description, so it has to mention the tool tip as well.

A test should pin down the round trip for a field with a tool tip and for one without: mark, read toolTip(), unmark, and compare with the starting text. It should set both marks and clear them in either order, checking that the remaining sentence is the right one and that the base appears once. It should also replace the tool tip while a mark is on, then clear the mark and expect the replacement. A rich-text base deserves its own case, and the accessible description should be checked alongside to show that its text has not moved.

@@ -1,10 +1,12 @@
 /*
  * Marks a widget as invalid input or as a stale result by storing each flag as a dynamic property,
- * then rebuilding its accessible description and its drawing from both flags together. Apply is
- * the single path. It ignores a null widget or an unchanged flag, reads both flags back, rewrites
- * the description, then removes, creates or updates the one FieldMarkEffect. The description the
- * widget had before its first mark is kept in a third property and restored once neither mark is
- * left.
+ * then rebuilding its accessible description, its tool tip and its drawing from both flags
+ * together. Apply is the single path. It ignores a null widget or an unchanged flag, reads both
+ * flags back, rewrites the description and the tool tip, then removes, creates or updates the one
+ * FieldMarkEffect. The description the widget had before its first mark is kept in a third
+ * property and restored once neither mark is left. The widget's own tool tip is kept as well, next
+ * to the text the marks wrote in its place, so that a tool tip set by someone else while a mark is
+ * on is noticed and kept.
  */
 #include "app/controls/result_marks.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,10 +26,15 @@
 constexpr char kStaleProperty[] = "pulsarisStale";
 // Holds the description as it was before the first mark; an unset QVariant means no mark is on.
 constexpr char kBaseDescriptionProperty[] = "pulsarisBaseDescription";
+// The widget's own tool tip, and the whole text the marks last wrote over it. Both are unset while
+// no mark is on.
+constexpr char kBaseToolTipProperty[] = "pulsarisBaseToolTip";
+constexpr char kWrittenToolTipProperty[] = "pulsarisWrittenToolTip";
 
-const QString kInvalidDescription =
+// Shown in the tool tip and read out from the accessible description, in the same words.
+const QString kInvalidSentence =
     QStringLiteral("Valeur non prise en compte : le calcul ne l'utilise pas.");
-const QString kStaleDescription =
+const QString kStaleSentence =
     QStringLiteral("Résultat périmé : il ne correspond pas aux valeurs affichées.");
 
 // Draws the field, then the marks over it. A widget has one effect at most, so both marks
@@ -86,6 +94,14 @@
   bool stale_ = false;
 };
 
+// The sentences of the marks that are on, in the order both texts give them.
+QStringList MarkSentences(bool invalid, bool stale) {
+  QStringList sentences;
+  if (invalid) sentences << kInvalidSentence;
+  if (stale) sentences << kStaleSentence;
+  return sentences;
+}
+
 void UpdateDescription(QWidget* widget, bool invalid, bool stale) {
   QVariant base = widget->property(kBaseDescriptionProperty);
   if (!base.isValid()) {
@@ -94,12 +110,40 @@
   }
   QStringList parts;
   if (!base.toString().isEmpty()) parts << base.toString();
-  if (invalid) parts << kInvalidDescription;
-  if (stale) parts << kStaleDescription;
+  parts << MarkSentences(invalid, stale);
   widget->setAccessibleDescription(parts.join(u' '));
   // Dropping the saved base once both marks are gone lets the next mark pick up any description
   // set meanwhile.
   if (!invalid && !stale) widget->setProperty(kBaseDescriptionProperty, QVariant());
+}
+
+// Puts each sentence on its own line below the base; without a mark, returns the base as it is.
+QString MarkedToolTip(const QString& base, bool invalid, bool stale) {
+  const QStringList sentences = MarkSentences(invalid, stale);
+  if (base.isEmpty()) return sentences.join(u'\n');
+  if (!Qt::mightBeRichText(base)) return (QStringList{base} + sentences).join(u'\n');
+  // Rich text shows a line feed as a space, so each sentence becomes a paragraph there.
+  QString text = base;
+  for (const QString& sentence : sentences) {
+    text += QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return text;
+}
+
+void UpdateToolTip(QWidget* widget, bool invalid, bool stale) {
+  const QString current = widget->toolTip();
+  const QVariant written = widget->property(kWrittenToolTipProperty);
+  // A tool tip that is not the one the marks wrote is the widget's own: either this is the first
+  // mark, or someone has set a new text since the last one.
+  QString base = current;
+  if (written.isValid() && written.toString() == current) {
+    base = widget->property(kBaseToolTipProperty).toString();
+  }
+  const QString text = MarkedToolTip(base, invalid, stale);
+  const bool marked = invalid || stale;
+  widget->setProperty(kBaseToolTipProperty, marked ? QVariant(base) : QVariant());
+  widget->setProperty(kWrittenToolTipProperty, marked ? QVariant(text) : QVariant());
+  widget->setToolTip(text);
 }
 
 void Apply(QWidget* widget, const char* property, bool on) {
@@ -108,6 +152,7 @@
   const bool invalid = IsInvalidInput(widget);
   const bool stale = IsStale(widget);
   UpdateDescription(widget, invalid, stale);
+  UpdateToolTip(widget, invalid, stale);
   if (!invalid && !stale) {
     widget->setGraphicsEffect(nullptr);  // deletes the effect
     return;
